The tests for Run_InitCaptions and Main_FinalCleanup each spell out the same checks: score 0, not running, no room change pending, and no application surface. The two copies can drift apart, and only the start-up test pins the absent surface's bit pattern. State this shared expectation once and apply it in full to both tests, keeping every check that exists today.

Two tests in the MainPassState fixture check the same state. After Run_InitCaptions, and again after Main_FinalCleanup, the expectations are that the score is 0, Run_GetRunning() is 0, Event_NewRoom() is EVENT_NO_NEW_ROOM, and both globals.application_surface and g_ApplicationSurface.id equal kNoApplicationSurface. The five checks stand in a different order in each test, mixed with checks that belong to one test alone, so it is hard to see that they describe one shared state. The copies already differ: the comparison with int32_t(0xFEEEDEADu) exists in the start-up test but not in the clean-up test.

I put the shared checks in a static member of the fixture, ExpectIdleRun, next to Caption, which is already a static helper there. It calls Variable_GlobalState() itself, which returns a reference to the one record, so the callers need not pass anything. A free function would also work, but only tests of this fixture need it. A parameterised test over the two functions would fit badly, because each test also checks things that the other does not, such as the captions in one and the room table size in the other.

The literal comparison moves into the helper together with its comment, because it belongs beside the comparison with the named constant. As a result, the clean-up test now makes it too. This cannot fail where the named comparison passes, since kNoApplicationSurface is defined as exactly that value. I leave the width and height checks of -1 in the start-up test. The clean-up probably leaves the same sizes, but that still has to be checked, and it is not part of what the two tests share today. Step_Count() likewise stays in the clean-up test.

The one cost of a helper is that a failure reports a line inside ExpectIdleRun instead of a line in the test. Suppose Main_FinalCleanup left the surface id at 9. At present, the comparison in the clean-up test fails with 9 against -17899859, the signed value of 0xFEEEDEAD. With the helper, the same comparison fails with the same two values, but at the helper's line. Each test calls the helper once and GoogleTest prints the name of the failing test, so it remains clear which function is at fault, and I do not need a SCOPED_TRACE. If instead the pending room stayed at 3, the comparison with EVENT_NO_NEW_ROOM, which is -1, would fail in the same way before and after.

The order of the checks changes slightly, but this has no effect on results: the checks only read state, and EXPECT_EQ does not stop the test, so one failure hides no other. The shared state no longer has two versions to maintain, and a later addition to it reaches both tests at once. No new test case is needed, because the two existing tests exercise the helper directly.

@@ -34,6 +34,20 @@
     static std::string Caption(const RefString* caption) {
         return caption != nullptr && caption->text != nullptr ? caption->text : "<none>";
     }
+    // What Run_InitCaptions and Main_FinalCleanup both leave: score 0, not running, no room change
+    // pending and no application surface, in the global variable and in the surface's own record.
+    static void ExpectIdleRun() {
+        const GlobalVariableState& globals = Variable_GlobalState();
+        EXPECT_EQ(globals.score, 0);
+        EXPECT_EQ(Run_GetRunning(), 0);
+        EXPECT_EQ(Event_NewRoom(), EVENT_NO_NEW_ROOM);
+        // application_surface reads the absent surface's id until the drawing pass makes one.
+        EXPECT_EQ(globals.application_surface, kNoApplicationSurface);
+        // Pins the named constant to its fixed bit pattern, so the constant cannot change without
+        // these tests noticing.
+        EXPECT_EQ(globals.application_surface, int32_t(0xFEEEDEADu));
+        EXPECT_EQ(g_ApplicationSurface.id, kNoApplicationSurface);
+    }
 };
 
 TEST_F(MainPassState, ThePassStartsWithTheCaptionsScoreShownAndNoApplicationSurface) {
@@ -56,7 +70,7 @@
     EXPECT_EQ(Caption(globals.caption_health), "Health: ");
     // A count of 1 means the globals hold the only reference to the new score caption.
     EXPECT_EQ(globals.caption_score->refCount, 1);
-    EXPECT_EQ(globals.score, 0);
+    ExpectIdleRun();
     EXPECT_EQ(globals.lives, -1);
     EXPECT_EQ(globals.health, 100.0);
     EXPECT_EQ(globals.show_score, 1);
@@ -64,15 +78,7 @@
     EXPECT_EQ(globals.show_health, 0);
     EXPECT_EQ(globals.show_score_set, 0);
     EXPECT_EQ(globals.cursor_sprite, -1);
-    EXPECT_EQ(Run_GetRunning(), 0);
     EXPECT_TRUE(Step_AutomaticDraw());
-    EXPECT_EQ(Event_NewRoom(), EVENT_NO_NEW_ROOM);
-    // application_surface reads the absent surface's id until the drawing pass makes one.
-    EXPECT_EQ(globals.application_surface, kNoApplicationSurface);
-    // Pins the named constant to its fixed bit pattern, so the constant cannot change without this
-    // test noticing.
-    EXPECT_EQ(globals.application_surface, int32_t(0xFEEEDEADu));
-    EXPECT_EQ(g_ApplicationSurface.id, kNoApplicationSurface);
     EXPECT_EQ(g_ApplicationSurface.width, -1);
     EXPECT_EQ(g_ApplicationSurface.height, -1);
     EXPECT_TRUE(AppSurface_Settings().draw_enabled);
@@ -95,12 +101,8 @@
     EXPECT_EQ(globals.caption_score, nullptr);
     EXPECT_EQ(globals.game_id, 0);
     EXPECT_EQ(globals.working_directory, "");
-    EXPECT_EQ(globals.score, 0);
-    EXPECT_EQ(globals.application_surface, kNoApplicationSurface);
-    EXPECT_EQ(g_ApplicationSurface.id, kNoApplicationSurface);
+    ExpectIdleRun();
     EXPECT_EQ(Step_Count(), 0);
-    EXPECT_EQ(Event_NewRoom(), EVENT_NO_NEW_ROOM);
-    EXPECT_EQ(Run_GetRunning(), 0);
     // A room table size of 0 shows that the clean-up releases the pass's rooms as well as its
     // globals.
     EXPECT_EQ(Run_RoomTableSize(), 0);
